When a picture file will not load, the error text often gives too little to act on. An empty name, a folder and a file without read permission all produce the same sentence, a link to a vanished file reads like a plain missing file, and an empty, unsupported or damaged picture is explained only by the image reader's own text. A file that exists but cannot be opened is even reported as a bad image. The message should state the specific cause in Japanese after the general reason. Files that load today must keep loading, and a plain missing file keeps its wording.

`load` turns the name into an absolute path, runs a short chain of checks and throws `Error` with the path and a reason. The reason is the only part that tells the user what to do next, and the chain produces three kinds of it: file not found, file not readable, and not decodable as an image. The kit's guard shows this text in an error box, so whatever the reason leaves out is lost to the person at the screen.

The second kind is the vaguest. The condition `!info.isFile() || !info.isReadable()` joins two unrelated facts and gives both the sentence "ファイルを読み取れません。". A folder with the picture's name and a file with the wrong permissions need different remedies, yet they look identical. The information is there in `QFileInfo` and is thrown away by the `||`.

An empty name falls into the same branch by accident. `QDir::absoluteFilePath` returns the directory itself for an empty string, so `info.exists()` is true and `info.isFile()` is false. With `/work` as the current directory, `load("")` reports "ファイル /work は開けません。 ファイルを読み取れません。 ", which blames a folder that nobody asked for. The new reason is "ファイルを読み取れません。ファイル名が指定されていません。", and it has to be tested before the folder check, because otherwise the user would be told that the name belongs to a folder.

The third kind has a subtler fault. `QImageReader reader(path)` opens the file itself, and `isReadable()` can be true for a file that still fails to open, for example when another process holds it locked on Windows. As far as I know, the reader then says something like "File not found", which would end up inside "画像として読み込めません（…）。" for a file that does exist. That sends the user in the wrong direction twice, once by blaming the image and once by calling the file missing.

So I open the file in `load` with a `QFile` and give the open device to the reader. If `open` fails, the reason becomes "ファイルを読み取れません。開く操作に失敗しました（…）。" with the system's text from `file.errorString()`. The alternative is to keep passing the path and interpret the reader's error code afterwards, but by then the system's explanation is gone. Opening once just to probe and then letting the reader open again would leave a gap between the two opens, so one open file is the simpler arrangement.

Passing a device instead of a path should not change which pictures load. The reader looks at the content and, for a `QFile`, can still take the suffix from the file name as a hint. The one thing a path adds is that the reader tries other extensions when the open fails, and the existence check already stops a missing name before that point. The file object is declared outside the block that holds the reader, so it outlives it.

For decoding failures I keep the present sentence, including the reader's text in brackets, and add a second sentence in Japanese. The reader's text is useful to whoever maintains the pictures, but without an installed translation it is probably English in the middle of a Japanese message. `QImageReader::error()` already separates an unsupported format from invalid data, so those two get their own explanation. I word the second as a possibility, because invalid data is also what a decoder may report when it simply gives up on a picture.

Take a file `cat.bmp` of zero bytes in `/work`. Now the text is "ファイル /work/cat.bmp は開けません。 画像として読み込めません（Unsupported image format）。 ", assuming that is the wording the reader uses. The format is not really the point, because there is nothing in the file. With the change the same text continues with "ファイルの中身が空です。" before the final space, which suggests a failed copy rather than a wrong format.

I deliberately look at the size only after decoding has failed. Rejecting size zero up front would be shorter, but some special files report zero and still deliver data, and a better message must not turn a working load into a failure. The same order helps with a disk error: if `file.error()` is `QFileDevice::ReadError`, that cause goes first, since the decoder had only part of the data and its verdict on the format means little.

Links deserve a word too. `QFileInfo::exists()` follows a symbolic link, so a link whose target has gone is reported as not found although the user can see the name in the folder. In that case I add the target path and ask the user to check it. I avoid claiming that the target is deleted, because a target inside an inaccessible directory can look the same.

The wording rule is that the general sentence stays first and the cause follows it. This keeps the message recognisable for users and for any check that looks for the old beginning. The exception is the file that cannot be opened, whose general sentence moves from the image kind to the unreadable kind, because the old one was wrong. A plain missing file keeps exactly "ファイルが見つかりません。", since there is nothing more to say about it.

I put the access checks and the decoding explanation into two small functions in an unnamed namespace. With every case written into the `if` chain, `load` would be mostly message text, and its real guarantee would be harder to see. That guarantee is that `image` stays null on each failing path and the throw comes before the shown picture changes. The condition on the throw therefore stays `image.isNull()`, and the surrounding sentence with `%1` and `%2` stays as it is. Both values go through the two-argument `arg`, so a percent sign in a link target or system message cannot disturb the path.

The comments need care as well. The one that counts three failure cases no longer fits, the one on the checks describes a chain that moves elsewhere, and the opening comment should mention how the error text is composed. I also note beside the path that an empty name resolves to the directory itself, since that surprise is what caused the misleading report.

Tests should pin the reason for an empty name, a folder, an empty file and a text file named like a picture, along with the unchanged text for a missing file. Each should also confirm that `picture()` and `fileName()` keep their earlier values after the throw. The brackets hold library or system wording, so a test should match the Japanese parts rather than the whole string. Permission and dangling link cases depend on the platform and the account running the test, so they need a skip where they cannot be set up.

@@ -2,14 +2,16 @@
  * Implements the picture box, which keeps one QImage and paints it at its top-left corner, along
  * with images drawn in code for the forms and buttons. load resolves a bare name against the
  * current directory on every call. It stores the image and name only after a successful read, so a
- * failure throws kit::Error and leaves the shown picture untouched. setPicture replaces the image
- * and clears the name.
+ * failure throws kit::Error and leaves the shown picture untouched. The error text gives the
+ * general reason first and then, where one is known, the specific cause. setPicture replaces the
+ * image and clears the name.
  */
 #include "kit/media/picture.h"
 
 #include "kit/base/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -17,6 +19,57 @@
 
 namespace kit {
 
+namespace {
+
+// Says why the file cannot be read, judging by its directory entry alone. The result is empty if
+// nothing speaks against opening it.
+QString accessProblem(const QString &bareName, const QFileInfo &info)
+{
+    // This check comes first, because the folder check below would also catch an empty name and
+    // blame the working directory.
+    if (bareName.isEmpty())
+        return QStringLiteral("ファイルを読み取れません。ファイル名が指定されていません。");
+    if (!info.exists()) {
+        // exists() follows a link, so a link that leads nowhere counts as missing although its
+        // name is there.
+        if (info.isSymLink())
+            return QStringLiteral("ファイルが見つかりません。リンク先 %1 を確認してください。")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return QStringLiteral("ファイルが見つかりません。");
+    }
+    if (info.isDir())
+        return QStringLiteral("ファイルを読み取れません。同じ名前のフォルダーです。");
+    if (!info.isFile())
+        return QStringLiteral("ファイルを読み取れません。通常のファイルではありません。");
+    if (!info.isReadable())
+        return QStringLiteral("ファイルを読み取れません。読み取りの権限がありません。");
+    return QString();
+}
+
+// Says why the reader got no image out of the opened file. The reader's own text stays in
+// brackets, and the cause follows it.
+QString decodeProblem(const QImageReader &reader, const QFile &file)
+{
+    const QString general =
+        QStringLiteral("画像として読み込めません（%1）。").arg(reader.errorString());
+    // After a failed read the decoder had only part of the data, so its verdict means little.
+    if (file.error() == QFileDevice::ReadError)
+        return general
+            + QStringLiteral("読み取り中にエラーが発生しました（%1）。").arg(file.errorString());
+    if (file.size() == 0)
+        return general + QStringLiteral("ファイルの中身が空です。");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return general + QStringLiteral("対応していない形式か、画像ではないファイルです。");
+    case QImageReader::InvalidDataError:
+        return general + QStringLiteral("画像データが壊れている可能性があります。");
+    default:
+        return general;
+    }
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
 
 void PictureBox::setPicture(const QImage &picture)
@@ -30,25 +83,26 @@
 void PictureBox::load(const QString &bareName)
 {
     // The name is resolved against the working directory at each call, so a later change of
-    // directory changes which file loads.
+    // directory changes which file loads. An empty name resolves to that directory itself.
     const QString path = QDir::current().absoluteFilePath(bareName);
     QString reason;
     QImage image;
-    const QFileInfo info(path);
-    // The reason names the first check that fails: the file is missing, is not a readable regular
-    // file, or cannot be decoded. In the last case the reader's own error text is added.
-    if (!info.exists()) {
-        reason = QStringLiteral("ファイルが見つかりません。");
-    } else if (!info.isFile() || !info.isReadable()) {
-        reason = QStringLiteral("ファイルを読み取れません。");
-    } else {
-        QImageReader reader(path);
+    QFile file(path);
+    // The reason names the first step that fails: the checks on the directory entry, the opening
+    // of the file, or the decoding.
+    reason = accessProblem(bareName, QFileInfo(path));
+    // The file is opened here and not by the reader, so that the system's own explanation is at
+    // hand when a file that looks readable will not open, for example because it is locked.
+    if (reason.isEmpty() && !file.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("ファイルを読み取れません。開く操作に失敗しました（%1）。")
+                     .arg(file.errorString());
+    if (reason.isEmpty()) {
+        QImageReader reader(&file);
         image = reader.read();
         if (image.isNull())
-            reason = QStringLiteral("画像として読み込めません（%1）。").arg(reader.errorString());
-    }
-    // The image is null in all three failure cases, and the throw happens before m_picture
-    // changes.
+            reason = decodeProblem(reader, file);
+    }
+    // The image is null whichever step failed, and the throw happens before m_picture changes.
     if (image.isNull())
         throw Error(QStringLiteral("ファイル %1 は開けません。 %2 ")
                         .arg(QDir::toNativeSeparators(path), reason));
